Several operations on message lists and parked reactions do far more work than the result needs. Passing over a conversation without changing any message can still copy its whole list. Removing a message walks the entire history. Putting a few late arrivals in place sorts everything again. Taking the reactions parked for one message goes through the whole queue even after the last of them is found. With long histories this cost is paid on the GUI thread. Make the work follow what actually changes, with results, message order and reported changes exactly as they are today.

The counts kept here already answer whether something exists, but the code stops using them once the answer is yes. `take` reads `_perKey` to return early when nothing is parked, then ignores the number it has just found and visits every entry of `_entries`. `positionOf` uses the count only to choose between two loops. `removeMessages` does not consult the id counts before it walks the list. The same numbers can also say when a walk is finished, and that is the main idea of this change.

The second cause is implicit sharing. `replaceWhere` iterates with `for (Message &m : *it)`, which calls the non-const `begin()` on a `QList`. If another copy of that list is alive, this detaches it and copies all its elements before `change` has looked at a single message. Receipt handling goes through this method, and a pass in which `change` returns nothing for every message is probably common there. Such a pass should only read.

For `replaceWhere` I read through a const reference and write with `(*it)[i]` only when `change` returns a value. The first write detaches a shared list, and later writes in the same pass find it unshared. The reference stays valid across the detach because it refers to the `QList` object held in the map, not to its storage. `pending.changed` still gets the id of the new message, as it does now.

For the two lookups I want one small file-local helper, `firstMatching`. It takes the list, the number of copies known from the index and a predicate. It walks from the end and returns the position at which the last expected copy is met. Seen from the end, the last copy met is the first one in the list, so the answer is the one `positionOf` must give. Keeping it local to this file means that the class needs no new declaration.

Take a list with the ids x, a, b, a, c and a lookup of a, whose count is 2. The present code takes the forward loop and returns 1. The new code starts at position 4, meets a at 3, which leaves one copy to find, passes b at 2 and returns 1 when the count reaches zero. With a count of 1 both versions walk backwards and return the same position. The forward loop is cheaper when the duplicates stand at the very start of a long list, but what gets looked up is mostly recent, so I accept that trade.

`removeMessages` can add up the counts of the requested ids first. If the sum is zero, the list needs no walk at all; today `removeIf` tests every message to find that out. If the sum is positive, `firstMatching` gives the position of the earliest message that has to go, and everything before it stays untouched. `std::remove_if` then runs from that position to the end, followed by one `erase` of the tail.

The predicate in `removeMessages` has side effects, because it calls `indexRemove` and `pending.removed`. That makes it important that each message is tested by it once. `std::remove_if` applies its predicate exactly once per element, so each removed copy lowers the count once, as it does now. The search in `firstMatching` uses a separate predicate that only reads. I also compute the sum before any removal starts, since `indexRemove` changes those same counts.

In `take`, the number from `_perKey` becomes the stopping condition: the loop ends when `out` holds that many reactions. The present loop also erases matches from the `std::deque` one at a time, and each erase shifts the entries on the shorter side. When matches are interleaved with other entries, the same entries are shifted again and again. I prefer to close the gaps during the walk, so that a passed entry moves forward once into the first free place, and then to erase the freed range with a single call.

Suppose the queue holds entries with the keys A, B, A, C, D and the call asks for A. Today the loop looks at all five entries and erases twice. In the new version A is taken, B moves to the first place, the second A is taken, and the loop stops there because two reactions were promised. The range between B and C is then erased, which leaves B, C, D. Both versions return the two reactions oldest first and subtract the same sizes from `_bytes`.

`sortMessages` is the remaining heavy case. It checks `std::is_sorted` and, on a single message out of place, runs `std::stable_sort` over the complete list. Catch-up appends messages and sorts afterwards, so the disorder normally sits in a short tail. `std::is_sorted_until` costs no more than the present check and also tells how long the ordered front is. It is then enough to sort the tail stably and merge it into the front.

The merge does not have to start at the beginning either. `std::upper_bound` finds the first message of the front that comes after the smallest of the tail, and `std::inplace_merge` runs from there. With the times 10, 20, 30, 40, 25, 15 the ordered front has four messages. The tail becomes 15, 25, and the merge starts at 20 and gives 10, 15, 20, 25, 30, 40. The present sort gives the same sequence, but it processes all six messages.

Equal timestamps need care, because messages that compare equal must keep their relative order. `std::stable_sort` keeps it within the tail, `std::inplace_merge` puts equal elements of the front before those of the tail, and `std::upper_bound` skips front messages equal to the tail's first one. For a valid strict weak ordering a stable sort has only one possible result, so the outcome has to match the present one. An empty list has an ordered length of zero, which equals its size, so it returns before `*tail` is read. A list already in order still returns without calling `pending.replaced`.

I leave the contract with callers alone. No signature changes, and each operation reports the same entries in `pending` as before. The one assumption I rely on more heavily is that the id counts match the lists, which holds as long as lists are changed only through these methods. `positionOf` already depends on that when it returns -1 for a count of zero. If a list did hold fewer copies than counted, `firstMatching` returns -1 and `removeMessages` leaves the list untouched rather than forming an invalid iterator.

Tests should pin down the results first: `take` with interleaved keys, including `count()` and `bytes()` afterwards; `positionOf` with a duplicated id; `removeMessages` with duplicates and with ids the list does not hold, where `pending` must stay empty; and `sortMessages` with equal timestamps on both sides of the break. For `replaceWhere`, a test can hold a copy of the list, run a `change` that returns nothing and check that both lists still share their storage through `constData()`. A second pass that changes one message should leave the held copy as it was.

@@ -3,11 +3,32 @@
  * lists together with a count of each id per conversation. The parked entries, their per-key
  * counts and the byte total move together, so a lookup can miss cheaply and the bounds can be
  * checked without a walk. List edits go through the methods here because they also update the id
- * counts where needed and record the change in `pending`.
+ * counts where needed and record the change in `pending`. Both kinds of counts also bound the
+ * walks: a method that knows how many entries it looks for stops at the last of them. A message
+ * list is written to only when something in it changes, so a shared one is not copied for nothing.
  */
 #include "providers/chat/chat_state.h"
 
 namespace korvelin::chat {
+
+namespace {
+
+// The position of the first message that `matches` accepts, or -1. `copies` is how many of them
+// the list holds by the id counts. The walk starts at the end, where the recent messages are, and
+// stops at the last copy it meets, which is the first one of the list. Without any copy there is
+// no walk.
+template <typename Matches>
+qsizetype firstMatching(const QList<Message> &list, qsizetype copies, const Matches &matches)
+{
+    if (copies <= 0)
+        return -1;
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        if (matches(list[i]) && --copies == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QString ParkedReactions::keyOf(const QString &conversation, const QString &messageId)
 {
@@ -41,18 +62,27 @@
     const auto counted = _perKey.constFind(key);
     if (counted == _perKey.cend())
         return {};
+    const int parked = *counted;
     QList<ParkedReaction> out;
+    out.reserve(parked);
     // The walk runs from the oldest entry, so the reactions come out in the order they were
-    // parked.
-    for (auto it = _entries.begin(); it != _entries.end();) {
-        if (it->key != key) {
-            ++it;
+    // parked, and it ends at the last one the count promises. `keep` is the first free place:
+    // an entry of another message moves there, so the gaps close during the walk and the other
+    // entries keep their order.
+    auto keep = _entries.begin();
+    auto it = _entries.begin();
+    for (; it != _entries.end() && out.size() < parked; ++it) {
+        if (it->key == key) {
+            _bytes -= it->bytes;
+            out.append(std::move(it->reaction));
             continue;
         }
-        _bytes -= it->bytes;
-        out.append(std::move(it->reaction));
-        it = _entries.erase(it);
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
     }
+    // What lies between `keep` and the end of the walk was taken or moved forward.
+    _entries.erase(keep, it);
     _perKey.remove(key);
     return out;
 }
@@ -107,18 +137,9 @@
         return -1;
     // A count above zero implies that the list exists, so the lookup is not checked.
     const QList<Message> &list = *messagesByJid.constFind(jid);
-    // With a single holder both directions find the same message, and recent ones are near the
-    // end; with duplicates the first one is the answer.
-    if (count == 1) {
-        for (qsizetype i = list.size() - 1; i >= 0; --i)
-            if (list[i].id() == id)
-                return i;
-        return -1;
-    }
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].id() == id)
-            return i;
-    return -1;
+    // With duplicates the first one is the answer; the count tells which copy that is when they
+    // are met from the end.
+    return firstMatching(list, count, [&](const Message &m) { return m.id() == id; });
 }
 
 void ChatState::appendMessage(const QString &jid, const Message &message)
@@ -143,11 +164,16 @@
     const auto it = messagesByJid.find(jid);
     if (it == messagesByJid.end())
         return;
-    for (Message &m : *it)
-        if (std::optional<Message> next = change(m)) {
-            m = *next;
-            pending.changed(jid, m.id());
-        }
+    // Read through a const reference: a list that shares its storage with a copy elsewhere is
+    // detached by the first write, and not at all when `change` gives no new value.
+    const QList<Message> &list = *it;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        std::optional<Message> next = change(list[i]);
+        if (!next)
+            continue;
+        pending.changed(jid, next->id());
+        (*it)[i] = *std::move(next);
+    }
 }
 
 void ChatState::removeMessages(const QString &jid, const QSet<QString> &ids)
@@ -155,7 +181,22 @@
     const auto it = messagesByJid.find(jid);
     if (it == messagesByJid.end())
         return;
-    it->removeIf([&](const Message &m) {
+    const auto counts = _idCounts.constFind(jid);
+    if (counts == _idCounts.cend())
+        return;
+    // How many messages go, duplicates included. Summed up before the first removal, which
+    // changes these counts.
+    qsizetype going = 0;
+    for (const QString &id : ids)
+        going += counts->value(id);
+    const qsizetype first =
+        firstMatching(*it, going, [&](const Message &m) { return ids.contains(m.id()); });
+    // None of the ids is in this list.
+    if (first < 0)
+        return;
+    // The messages before `first` all stay. The predicate runs exactly once for each message
+    // from there on, which the counting in it relies on.
+    const auto kept = std::remove_if(it->begin() + first, it->end(), [&](const Message &m) {
         if (!ids.contains(m.id()))
             return false;
         // Once per removed copy, so duplicates bring the count down to zero together.
@@ -163,6 +204,7 @@
         pending.removed(jid, m.id());
         return true;
     });
+    it->erase(kept, it->end());
 }
 
 void ChatState::setMessages(const QString &jid, const QList<Message> &messages)
@@ -194,11 +236,23 @@
                              const std::function<bool(const Message &, const Message &)> &less)
 {
     const auto it = messagesByJid.find(jid);
+    if (it == messagesByJid.end())
+        return;
+    // How many messages from the start on are in order already.
+    const qsizetype ordered = std::is_sorted_until(it->cbegin(), it->cend(), less) - it->cbegin();
     // A list already in order returns here, without reporting a replaced list to the listeners.
-    if (it == messagesByJid.end() || std::is_sorted(it->cbegin(), it->cend(), less))
-        return;
-    // Stable, so messages that compare equal keep their order.
-    std::stable_sort(it->begin(), it->end(), less);
+    if (ordered == it->size())
+        return;
+    const auto begin = it->begin();
+    const auto tail = begin + ordered;
+    const auto end = it->end();
+    // New messages are appended, so what is out of order is mostly a short tail. That tail is
+    // sorted by itself and then merged into the front, from the first message that belongs
+    // after the tail's earliest one. Each step is stable, so messages that compare equal keep
+    // their order.
+    std::stable_sort(tail, end, less);
+    const auto from = std::upper_bound(begin, tail, *tail, less);
+    std::inplace_merge(from, tail, end, less);
     pending.replaced(jid);
 }
 
